Figures of other players take a detour when their owner changes its mind. An owner may turn back or sideways while it is still on the tile before its target. Its figure on other clients nevertheless runs to the abandoned target's tile first and only then heads for the new one, so it visits a tile the owner never entered. A figure standing next to its new target should go straight there when the previous target is not itself next to the new one. Ordinary corners, where the owner did pass the previous target, must still be followed as today.

In move_player a figure that is not the own one first decides whether its waypoint is still of use. The present code clears the waypoint in two cases: the figure stands on the waypoint's tile, or it stands on the target's tile. If a waypoint remains, the figure walks to it at speed times waypoint_catch_up_factor. Otherwise it walks to the target at speed times catch_up_factor.

That is right for an ordinary corner, where the previous target is a place the owner really passed. It is wrong when the owner turned early. may_choose_target also lets the own player choose while its tile differs from the target's tile, and choose_own_target then stores the old target as the waypoint whether or not it was reached. So a waypoint can name a tile that the owner only headed for. The code in move_player never considers this possibility and treats every waypoint as part of the route.

Take a sideways turn at speed 6. The figure is at (32, 20), the waypoint is (60, 20) and the new target is (20, 60). The figure is on tile (0, 0), the waypoint on (1, 0) and the target on (0, 1), so neither clearing condition holds. The figure moves 9 pixels to the right, to (41, 20), which is away from the target's column and onto the tile the owner avoided. Only the next call clears the waypoint and moves the figure to (33.8, 27.2).

Turning back looks worse. With the figure at (68, 20), the waypoint at (100, 20) and the target at (20, 20), the present code walks to x = 77 and then to x = 86, and the third call finally brings it back to 78.8. The owner never left its tile in that direction, so the other clients see a run that did not happen. The figure also loses time in exactly the situation where it is meant to catch up.

The information needed to recognise this is already in the motion. An owner takes its target through neighbour_target, which returns the centre of a tile next to the one it stands on. If the owner had turned on the waypoint's tile, that tile would therefore share a side with the target's tile. When it does not, the owner probably chose the new target from somewhere else, before it got to the waypoint. When the figure's own tile does share a side with the target's tile, the figure can take the same single step.

I want both conditions together. Dropping every waypoint that is not next to the target would be too eager, because a figure may lag several tiles behind, and the waypoint then still leads it along the owner's row or column. Dropping the waypoint whenever the figure is next to the target would also be too broad: a waypoint next to the target may well have been visited, and I prefer to leave that case as it is. The combination limits the change to the detour itself.

The lagging case also explains why the test belongs in the per-frame step and not at the moment a new target arrives. Suppose the figure is on tile (0, 0), the waypoint is on (3, 0) and the target is on (2, 1), because the owner turned down on tile (2, 0). At first the figure is three steps from the target and keeps its waypoint. When it enters tile (2, 0), it is next to the target while the waypoint is not, so it drops the waypoint there and turns where the owner did. A single check on arrival of the target would miss this.

I also considered changing choose_own_target so that it stores no waypoint after an early turn. That would not help, since the own figure walks straight to its target and does not use its waypoint, while the other clients follow targets received from the owner. Their waypoint is probably set where those messages are processed. The documented result of choose_own_target also says that the old target becomes the waypoint, and I see no reason to disturb that.

With the new rule the first example gives (26, 27.2) after one call: half of the 12 pixels on x, and the capped 7.2 pixels on y. The second gives (60.8, 20). In both examples the waypoint is cleared at once and the slower of the two catch-up factors applies, which is right because the figure is then heading for its target. For a real corner with the figure at (20, 20), the waypoint at (60, 20) and the target at (60, 60), the figure is two steps from the target, so it keeps the waypoint and moves to (29, 20) as it does now.

Some inputs deserve a closer look. With no waypoint set, both coordinates are -100 and the computed waypoint tile is (-2, -2); the new rule may then clear a waypoint that is already clear, which has no effect. Since messages come only every few frames, an intermediate target can be missed, and a waypoint the owner really passed may then look abandoned. The figure still takes only one step to the adjacent target, which I consider better than walking a longer way round.

I would put the choice of heading and speed for other figures into one helper, so that all three reasons for clearing the waypoint stand together and move_player just applies the result. The own player keeps its direct walk at plain speed; the bot arena moves all its players that way, so it is unaffected. The comments where targets are chosen should record the dependency, because a later change to neighbour_target could break the rule unnoticed. The description of move_player in its header names only the two present clearing cases and should gain the third separately, as it is outside this file.

Tests should pin the sideways turn and the turn back with the positions above, and check that has_waypoint is false after the first call. A further test should walk the lagging figure from tile (0, 0) and confirm that it never enters column 3. The real corner needs a test that the waypoint survives the first call, so that nobody later widens the rule. A final case with is_own set to true should confirm that the own figure ignores its waypoint and leaves it in place.

@@ -2,12 +2,15 @@
  * Advances each figure by one frame and picks the own player's next tile. All state lives in the
  * caller's PlayerMotion: choose_own_target rewrites target and waypoint, and move_player then
  * brings the position after them. For other players' figures the waypoint is walked first, so they
- * turn corners where their owner did instead of cutting across.
+ * turn corners where their owner did instead of cutting across. An owner may also turn before it
+ * reaches its target. The waypoint then names a tile it never entered, and the figure drops the
+ * waypoint as soon as it stands next to the new target, instead of running there and back.
  */
 #include "movement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "client/match/rules/walking_test.h"
 
@@ -30,26 +33,42 @@
   return side;
 }
 
+// Tiles that share a side are one step apart; diagonal tiles are two, and a tile is none from itself.
+bool are_neighbours(Tile a, Tile b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y) == 1; }
+
+// An owner takes its target from a tile next to it. A waypoint that is not next to the target was
+// therefore given up before the owner stood there, or a target in between was never received.
+// Either way a figure that is itself next to the target needs no detour. From further away the
+// waypoint still leads along the owner's way, so it is kept until the figure has come that close.
+bool waypoint_given_up(Tile here, Tile waypoint, Tile target) {
+  return are_neighbours(here, target) && !are_neighbours(waypoint, target);
+}
+
+// Where a figure walks in one frame, and how far at most on each axis.
+struct Leg {
+  Point heading;
+  double speed = 0;
+};
+
+// The leg of another player's figure. Clears the waypoint first if the figure has reached it, has
+// reached the target's tile without it, or finds that the owner gave it up.
+Leg leg_of_other(PlayerMotion& motion, double speed) {
+  const Tile here = tile_of(motion.position.x, motion.position.y);
+  const Tile waypoint = tile_of(motion.waypoint.x, motion.waypoint.y);
+  const Tile target = tile_of(motion.target.x, motion.target.y);
+  if (here == waypoint || here == target || waypoint_given_up(here, waypoint, target)) motion.clear_waypoint();
+  if (motion.has_waypoint()) return {.heading = motion.waypoint, .speed = speed * waypoint_catch_up_factor};
+  return {.heading = motion.target, .speed = speed * catch_up_factor};
+}
+
 }  // namespace
 
 PlayerMotion standing_at(Point at) { return PlayerMotion{.position = at, .target = at}; }
 
 MoveStep move_player(PlayerMotion& motion, double speed, bool is_own) {
-  Point heading = motion.target;
-  double step_speed = speed;
-  if (!is_own) {
-    const Tile here = tile_of(motion.position.x, motion.position.y);
-    if (here == tile_of(motion.waypoint.x, motion.waypoint.y) || here == tile_of(motion.target.x, motion.target.y))
-      motion.clear_waypoint();
-    if (motion.has_waypoint()) {
-      heading = motion.waypoint;
-      step_speed = speed * waypoint_catch_up_factor;
-    } else {
-      step_speed = speed * catch_up_factor;
-    }
-  }
-  motion.position.x += half_step(motion.position.x, heading.x, step_speed);
-  motion.position.y += half_step(motion.position.y, heading.y, step_speed);
+  const Leg leg = is_own ? Leg{.heading = motion.target, .speed = speed} : leg_of_other(motion, speed);
+  motion.position.x += half_step(motion.position.x, leg.heading.x, leg.speed);
+  motion.position.y += half_step(motion.position.y, leg.heading.y, leg.speed);
   // Snapping assigns the exact target, which the equality test for arrival below relies on;
   // halving alone would leave a remainder for many frames.
   if (std::abs(motion.position.x - motion.target.x) < snap_distance) motion.position.x = motion.target.x;
@@ -66,6 +85,8 @@
   return std::nullopt;
 }
 
+// The result always lies on a tile that shares a side with the tile of `position`. Other clients
+// depend on this: waypoint_given_up uses it to tell a corner from an early turn.
 Point neighbour_target(Point position, Direction direction) {
   Tile t = tile_of(position.x, position.y);
   switch (direction) {
@@ -86,6 +107,8 @@
   if (check_my_tile_arrival(motion, my_speed)) return true;
   const Tile here = tile_of(motion.position.x, motion.position.y);
   const Tile there = tile_of(motion.target.x, motion.target.y);
+  // True before the target's tile is entered, so a target can be replaced without ever being
+  // reached. Other players' figures allow for that in waypoint_given_up.
   return here.x != there.x || here.y != there.y;
 }
 
@@ -97,6 +120,7 @@
   // same target again and reports no change.
   if (const std::optional<Direction> direction = held_direction(held)) motion.target = neighbour_target(motion.position, *direction);
   if (motion.target != remembered) {
+    // Only the previous target, not proof that the player was there: it may have turned early.
     motion.waypoint = remembered;
     choice.target_changed = true;
   }
